The suite for the program's signed-request client starts each seat once from an empty data folder and keeps that identity to the end of the test. Users close and reopen the program, so an identity that reloads wrongly would cost them their contacts and calls, and the suite would probably stay green. Cover seats that restart: while a call is ringing, once it is connected, after a missed call and again after clearing it, after storing an introduction, and after a copied identifier with another key is refused. Keep the existing checks.

The suite exercises the signed-request client against the real server, but it treats a seat as something that is born once and lives until the test ends. The comment above `seat` says it makes a fresh seat with its own data folder, and the whole-call and missed-call tests use it that way: one `Identity` for alice, one for bob, and the same two objects sign everything afterwards. What the program does far more often in real use, which is to start on a folder that already holds an identity, gets almost no attention.

The nearest thing to a second start is the introduction test. There the client gets no identity as an argument, so it probably loads alice's from her folder itself. The test compares `from_seat_id` with `alice.installation_id()`, which pins the identifier and says nothing about the device key. It then checks that `json_path` and `svg_path` exist, and does not look at what the stored file holds.

The failure I want to catch is easy to describe. Suppose `Identity::prepare` keeps the installation identifier on a second start but makes a new device key. The server binds an identifier to the first key it sees and answers any other key with `key_already_bound`. The user is then locked out of calling by a plain restart. A test that holds on to its first `Identity` keeps signing with the first key, so it never meets this.

My approach is a fixture helper, `restarted`, which takes the identity from before and its folder, prepares a new identity from that folder and returns it. It compares `installation_id()` and `public_key()` with the earlier values, so each restart in the suite checks both halves of the identity at the point where they are loaded. A broken key then shows up as a key mismatch first, and not just as a refusal several requests later.

I return a new `Identity` and do not assign over the old one. The class promises to be immutable, and a new name such as `bob_again` makes it plain in the test which start is speaking. The old object stays alive until the test ends, which is harmless as long as no test sends with it after the restart. I also want `seat` to remain the one place that sets `LOCALAPPDATA` before preparing, so `restarted` goes through it. The comment on `seat` has to change with that, because it no longer makes fresh seats alone.

One alternative is to restart the server and keep the seats. That tests the server's storage, which is a different subject from this suite's client. Another is to compare two calls of `Identity::prepare` with no server involved. That would show that the files load, but it would not show that the server still accepts the signature or still hands over the seat's contacts and calls. The value of this suite is that both ends are real, so the restarts belong inside the pairing and calling flows.

The new scenarios need a paired couple and a call in progress, and at present those steps are written out inline. The offer and the call request already stand in two tests with identical lines. I move the pairing exchange into `pair_seats`, the call request into `place_call` and the answer into `answer_call`. The expectations inside the pairing exchange move along unchanged: the preview names the host, the accept lists the host as a contact, and the host's next poll lists the guest. The body of `pair_seats` has to be defined below `pair_body`, since a member body inside the class cannot find a free function that is declared later.

The first new test restarts each side once, at a different stage. Bob restarts while alice's call rings. His new identity must find alice at `contacts[0]`, see the call as `ringing` and be able to answer it, after which alice reads `connecting`. Alice restarts after both seats have reported the connection. She must still see bob as her contact and the call as `connected`, and her hangup must reach bob as `ended`. These are the states the existing whole-call test already expects, so the restart is the only new variable.

Traced with values, the present call test sends the answer with the same `bob` that was prepared at the start. If a second start produced a different key, that test would still read `ringing`, `connecting`, `connected` and `ended`, and pass. Under the new test, `restarted(bob, bob_dir_)` compares the two public keys and fails there, and the following poll by `bob_again` would come back as the `key_already_bound` refusal and not as a reply with contacts. With a correct reload, both keys are equal and the poll lists alice.

The missed call deserves its own test, because it is the case where a user most likely was away. Alice calls and hangs up before any answer, and bob's program starts again before it asks. The list must hold exactly 1 entry, with alice as `caller`. After the clear returns `true`, I restart bob a second time and expect an empty list, so that clearing is shown to hold for the seat and not just for one running program.

For introductions, existence of the file is a weak claim when the point of storing it is to use it later. After the request I start bob, which moves `LOCALAPPDATA` to his folder, and then restart alice, which moves it back. Then I read `json_path`, parse it with `kyr_introduction::from_bytes` and verify it against the configured issuer key. For alice's restarted seat, the verification must return no error. For bob it must return `SeatBindingMismatch`, since the last check demands that `from_seat_id` is exactly the local seat's identifier. The second half matters because a verification that accepted anyone would satisfy the first half too.

The time passed to the verification is the harness's `unix_now()`, cast to the unsigned type that the function takes. The program has accepted the same introduction a moment earlier, so I expect no trouble with its validity period. I do not pin the lifetime or the expiry, because nothing in this test settles them.

The refusal test ends today with the copied identifier being turned away. It does not show that the rightful owner is still served afterwards, which is the other half of keeping the first key. I add a restart of alice from her own folder and a poll that must succeed. She has paired with nobody in that test, so her contacts must be an empty array. A server that replaced the binding on the second key's attempt would fail here, and so would a start that picked up the device key from the copied folder.

Some questions I leave alone on purpose. What happens when one seat alone has reported the connection stays unsettled, just as the current call test leaves it, so alice restarts only after both reports. I also do not assert how long a ringing call waits for a restarted callee, since the restart here is immediate. Each new expectation rests either on a state that the suite already observes or on what the identity and introduction interfaces promise, so the tests should hold with the program as it stands.

@@ -1,12 +1,15 @@
 // The program's own signed-request client against the real server: two seats
 // pair, poll, go through a whole call and a missed call, and see the server's
-// refusals as the program's errors.
+// refusals as the program's errors. Seats also restart on the way, and must come
+// back as the seats that the server already knows.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 
 #include "contacts/introduction_client.hpp"
+#include "contacts/kyr_introduction.hpp"
+#include "platform/crypto/crypto.hpp"
 #include "platform/os/files.hpp"
 #include "platform/runtime/task.hpp"
 #include "startup/product_data.hpp"
@@ -45,7 +48,16 @@
     ::unsetenv("HEARTHLINE_ISSUER_PUBLIC_KEY");
   }
 
-  // A fresh seat with its own data folder.
+  // The seat as the program finds it when it starts again on the same folder. Tests go on with the
+  // returned identity, so that whatever they send afterwards is signed with what was loaded.
+  Identity restarted(const Identity& before, const TempDir& folder) {
+    Identity after = seat(folder);
+    EXPECT_EQ(after.installation_id(), before.installation_id());
+    EXPECT_EQ(after.public_key(), before.public_key());
+    return after;
+  }
+
+  // A fresh seat when the folder is empty, otherwise the seat that the folder already holds.
   Identity seat(const TempDir& folder) {
     ::setenv("LOCALAPPDATA", folder.path().c_str(), 1);
     // prepare() takes no folder argument, so LOCALAPPDATA must be set before it. The variable
@@ -76,6 +88,18 @@
     return nullptr;
   }
 
+  // Makes the two seats each other's contact and checks every step of it.
+  void pair_seats(const Identity& host, const Identity& guest);
+  // Starts a call and returns its id.
+  std::string place_call(const Identity& caller, const Identity& callee) {
+    Value offer{{"sdp", "v=0\r\n"}, {"type", "offer"}};
+    return ok(caller, "/v2/call", {{"offer", offer}, {"recipient", callee.installation_id()}})["call_id"];
+  }
+  void answer_call(const Identity& callee, const std::string& id) {
+    Value answer{{"sdp", "v=0\r\n"}, {"type", "answer"}};
+    ok(callee, "/v2/answer", {{"answer", answer}, {"call_id", id}});
+  }
+
   static hl::rt::Runtime* runtime_;
   TempDir alice_dir_, bob_dir_;
 };
@@ -85,6 +109,18 @@
 // stays empty until a preview has told it.
 Value pair_body(const std::string& code, const std::string& name, const std::string& peer = "") {
   return Value{{"code", code}, {"name", name}, {"peer", peer}, {"preserve_pending", true}};
+}
+
+// Pairing takes three steps: the host gets a code, the guest's preview of it reveals the host's id,
+// and the guest's accept sends that id back together with the code.
+void ProgramClientTest::pair_seats(const Identity& host, const Identity& guest) {
+  std::string code = ok(host, "/v2/pair/create", pair_body("", "Alice"))["code"];
+  Value preview = ok(guest, "/v2/pair/preview", pair_body(code, "Bob"));
+  EXPECT_EQ(preview["peer"], host.installation_id());
+  Value accepted = ok(guest, "/v2/pair/accept", pair_body(code, "Bob", preview["peer"]));
+  EXPECT_EQ(accepted["contacts"][0]["peer"], host.installation_id());
+  // The accept alone lists the contact on both sides; the host has nothing to confirm.
+  EXPECT_EQ(ok(host, "/v2/poll")["contacts"][0]["peer"], guest.installation_id());
 }
 
 TEST_F(ProgramClientTest, TwoSeatsPairPollAndCall) {
@@ -96,24 +132,14 @@
   EXPECT_EQ(first["calls"], Value::array());
   EXPECT_EQ(first["contacts"], Value::array());
 
-  // Pairing takes three steps: alice gets a code, bob's preview of it reveals her id, and his
-  // accept sends that id back together with the code.
-  std::string code = ok(alice, "/v2/pair/create", pair_body("", "Alice"))["code"];
-  Value preview = ok(bob, "/v2/pair/preview", pair_body(code, "Bob"));
-  EXPECT_EQ(preview["peer"], alice.installation_id());
-  Value accepted = ok(bob, "/v2/pair/accept", pair_body(code, "Bob", preview["peer"]));
-  EXPECT_EQ(accepted["contacts"][0]["peer"], alice.installation_id());
-  // Bob's accept alone lists the contact on both sides; alice has nothing to confirm.
-  EXPECT_EQ(ok(alice, "/v2/poll")["contacts"][0]["peer"], bob.installation_id());
-
-  Value offer{{"sdp", "v=0\r\n"}, {"type", "offer"}};
-  Value answer{{"sdp", "v=0\r\n"}, {"type", "answer"}};
+  pair_seats(alice, bob);
+
   // From here the call goes from ringing to connecting on the answer, to connected after the
   // reports, and to ended on the hangup. Except for connected, each state is read by the seat that
   // didn't cause it, which shows that the change reached the other side.
-  std::string id = ok(alice, "/v2/call", {{"offer", offer}, {"recipient", bob.installation_id()}})["call_id"];
+  std::string id = place_call(alice, bob);
   EXPECT_EQ(call_entry(bob, id)["state"], "ringing");
-  ok(bob, "/v2/answer", {{"answer", answer}, {"call_id", id}});
+  answer_call(bob, id);
   EXPECT_EQ(call_entry(alice, id)["state"], "connecting");
   // Both seats report before the state is read, so the test doesn't settle what one report alone
   // does.
@@ -130,8 +156,7 @@
 TEST_F(ProgramClientTest, ACallerWhoGivesUpLeavesAMissedCall) {
   Identity alice = seat(alice_dir_);
   Identity bob = seat(bob_dir_);
-  Value offer{{"sdp", "v=0\r\n"}, {"type", "offer"}};
-  std::string id = ok(alice, "/v2/call", {{"offer", offer}, {"recipient", bob.installation_id()}})["call_id"];
+  std::string id = place_call(alice, bob);
   // The hangup comes before any answer, which is what turns the call into a missed one for bob.
   ok(alice, "/v2/hangup", {{"call_id", id}});
   Value missed = ok(bob, "/v2/missed");
@@ -139,6 +164,45 @@
   EXPECT_EQ(missed["missed"][0]["caller"], alice.installation_id());
   EXPECT_EQ(ok(bob, "/v2/missed/clear")["cleared"], true);
   EXPECT_EQ(ok(bob, "/v2/missed")["missed"], Value::array());
+}
+
+TEST_F(ProgramClientTest, ARestartedSeatKeepsItsContactAndItsCall) {
+  Identity alice = seat(alice_dir_);
+  Identity bob = seat(bob_dir_);
+  pair_seats(alice, bob);
+  std::string id = place_call(alice, bob);
+
+  // Bob restarts while the call rings, and the new start is the one that answers it.
+  Identity bob_again = restarted(bob, bob_dir_);
+  EXPECT_EQ(ok(bob_again, "/v2/poll")["contacts"][0]["peer"], alice.installation_id());
+  EXPECT_EQ(call_entry(bob_again, id)["state"], "ringing");
+  answer_call(bob_again, id);
+  EXPECT_EQ(call_entry(alice, id)["state"], "connecting");
+  ok(alice, "/v2/connected", {{"call_id", id}});
+  ok(bob_again, "/v2/connected", {{"call_id", id}});
+
+  // Alice restarts in the middle of the connected call and can still end it for both.
+  Identity alice_again = restarted(alice, alice_dir_);
+  EXPECT_EQ(ok(alice_again, "/v2/poll")["contacts"][0]["peer"], bob.installation_id());
+  EXPECT_EQ(call_entry(alice_again, id)["state"], "connected");
+  ok(alice_again, "/v2/hangup", {{"call_id", id}});
+  EXPECT_EQ(call_entry(bob_again, id)["state"], "ended");
+}
+
+TEST_F(ProgramClientTest, AMissedCallWaitsForARestartedSeat) {
+  Identity alice = seat(alice_dir_);
+  Identity bob = seat(bob_dir_);
+  std::string id = place_call(alice, bob);
+  ok(alice, "/v2/hangup", {{"call_id", id}});
+
+  Identity bob_again = restarted(bob, bob_dir_);
+  Value missed = ok(bob_again, "/v2/missed");
+  ASSERT_EQ(missed["missed"].size(), 1u);
+  EXPECT_EQ(missed["missed"][0]["caller"], alice.installation_id());
+  EXPECT_EQ(ok(bob_again, "/v2/missed/clear")["cleared"], true);
+  // A cleared call must not come back with the next start.
+  Identity bob_once_more = restarted(bob_again, bob_dir_);
+  EXPECT_EQ(ok(bob_once_more, "/v2/missed")["missed"], Value::array());
 }
 
 TEST_F(ProgramClientTest, TheProgramAsksForAnIntroductionAndStoresItVerified) {
@@ -150,6 +214,24 @@
   EXPECT_EQ(stored->introduction.introduction.from_seat_id, alice.installation_id());
   EXPECT_TRUE(std::filesystem::exists(stored->json_path));
   EXPECT_TRUE(std::filesystem::exists(stored->svg_path));
+
+  // The stored file alone must still prove the seat after a restart, and prove no other seat.
+  Identity bob = seat(bob_dir_);
+  Identity alice_again = restarted(alice, alice_dir_);
+  auto text = hl::os::read_file(stored->json_path);
+  ASSERT_TRUE(text.ok()) << text.error().display();
+  auto reread = kyr_introduction::from_bytes(hl::crypto::as_bytes(*text));
+  ASSERT_TRUE(reread.ok()) << reread.error().display();
+  auto issuer_key = introduction_client::introduction_public_key();
+  ASSERT_TRUE(issuer_key.ok()) << issuer_key.error().display();
+  const auto now = static_cast<std::uint64_t>(signal_harness::unix_now());
+  auto own = kyr_introduction::verify_kyr_authorized_introduction(*reread, alice_again.installation_id(), now,
+                                                                  *issuer_key);
+  EXPECT_FALSE(own.has_value()) << (own ? kyr_introduction::text(*own) : "");
+  auto foreign =
+      kyr_introduction::verify_kyr_authorized_introduction(*reread, bob.installation_id(), now, *issuer_key);
+  ASSERT_TRUE(foreign.has_value());
+  EXPECT_EQ(foreign->kind(), kyr_introduction::KyrIntroductionError::Kind::SeatBindingMismatch);
 }
 
 TEST_F(ProgramClientTest, RefusalsArriveAsTheProgramsErrors) {
@@ -180,6 +262,11 @@
   ASSERT_FALSE(bound.ok());
   EXPECT_EQ(bound.error().text(), "key_already_bound");
   EXPECT_EQ(bound.error().display(), voice_identity::KEY_ALREADY_BOUND_TEXT);
+
+  // The refused copy costs the rightful seat nothing: alice starts again from her own folder and is
+  // still answered.
+  Identity alice_again = restarted(alice, alice_dir_);
+  EXPECT_EQ(ok(alice_again, "/v2/poll")["contacts"], Value::array());
 }
 
 }  // namespace
